The differential download's tests leave gaps around what the server is asked. The fallback test promises the whole jar "once", yet a second full request would pass unnoticed. Nothing covers a multipart reply with misplaced parts, one with a short or an oversized preamble, or tighter range limits. A kept part that the server will not continue is untested too. Cover these situations, and check the number of full requests, that no resume record stays behind in the tested outcomes, and that the installed jar is untouched. Existing checks must stay at least as strict.

The test helper `Download` reduces everything the server saw to one boolean, `askedRanges`, which becomes true as soon as any request head contains a `Range` header. That answers whether any range was asked for at all. It does not say how many requests were made, what they asked for, or how many of them fetched the complete file.

The gap matters most in `FallsBackToTheWholeJarOnce`. Its name promises one full download, but its checks look at the result and at the final bytes of the target. Suppose the server sees two range requests followed by two plain ones. `askedRanges` is true, the target can still equal `kV2`, and nothing in the outcome shows the second plain request. If heads without a `Range` header are counted, the same sequence gives 2 where the test wants 1, and the test fails as its name says it should.

So `Outcome` should carry more of the conversation. I want the value of each `Range` header in order, the number of requests that asked for several ranges, and the number of requests without the header. For a head containing `\r\nRange: bytes=500-\r\n`, the present code only sets the boolean. The new code keeps ` bytes=500-`, including the leading blank, so a test can look for the exact offset. A comma in the value marks a request for several ranges. The check that no range was asked becomes a check that the list is empty, which is exactly as strict.

Matching the header at the start of a line remains the right approach, because an `If-Range` line does not contain `\r\nRange:`. I considered counting all requests in one total instead. That would be simpler, but a total of three could mean two ranges and one full download or one range and two full ones, and that difference is what the tests have to see.

The second need is a way to vary more of the starting state. `Download` takes the installed bytes, the server options, a digest flag and a kept size, and calls `DownloadJarDelta` without limits. Adding limits and a different ETag as further positional parameters would make calls such as `Download(kV1, {}, true, kept)` even harder to read. A small `Setup` structure with useful defaults lets each test name only what differs, and it can sit directly in a table of cases.

The range limits are already part of the program: `DownloadJarDelta` accepts a `RangeFetchLimits`, and the loopback server can already shift multipart parts and put a preamble in front of them. The new cases therefore use existing behaviour and need nothing from other files. They also go through the whole assembly, including the fallback, which testing the range fetcher alone would not do.

For successful assembly, I turn the loop over two server styles into a table and add three cases. A preamble of 1000 bytes stays well inside the 4096 bytes of extra framing that a reply may bring. A tail of 1024 bytes cannot hold the directory, because 32 entries at no less than 46 bytes each take at least 1472 bytes, so the rest of the directory has to be fetched separately. A batch size of one forces every range into a request of its own.

The expected number of requests for several ranges tells these cases apart. The changed classes C7 and C21 are far apart in the jar, so at least two ranges are needed, and they fit into one batch. A multipart server should see one such request. A server that answers with the first range alone should also see just one, since the fetcher then goes on range by range. With `batchRanges` set to 1 the number must be 0. In all five cases no request may ask for the complete jar.

For the fallback I add three rows to the existing table. Parts moved by one byte are parts nobody asked for. A preamble of 65536 bytes goes far past the allowance of 4096 per reply and 512 per part. A limit of one request is used up by reading the jar's end, so the next range cannot be asked for. Each should finish with the published jar, fetched whole, and exactly one request without a `Range` header.

I do not know the exact failure texts for those three rows, and guessing them would make the tests brittle. Their `reason` is therefore empty, which the existing search accepts trivially. To keep that from being a hollow check, the test also demands a non-empty `deltaError` for every row. The existing rows keep their specific texts, so they only become stricter.

The third need concerns the kept part. The present test covers the good case, where half of the jar is kept and the rest is fetched. I sharpen it by requiring exactly one range request that starts at `kept`, and no full request. If the jar had 100000 bytes, the header would have to contain `bytes=50000-`. The present checks on `resumedFrom` and `fetched` remain beside it.

The opposite case is a kept part that the server does not continue, either because it ignores ranges or because its ETag is no longer the recorded one. Both lead to a 200 with the full file, and the jar download is documented to start over on that same reply. Each case therefore expects `resumedFrom` of 0, a full-size `fetched`, one range request and no plain one. The last two checks are the interesting ones, because a client that threw the reply away and asked again would also end with the right bytes. The recorded ETag has its own field, `keptEtag`, which defaults to the server's default, so the existing resume test keeps its meaning.

Two side effects deserve checks as well. A resume record that outlives a finished download would be stale, so the outcome says whether a non-empty one remains, and the tests reject it. The installed jar is the one the launcher can still start, so `Download` compares its bytes after every run. When no jar was installed, `ReadFile` gives the empty text for the missing file, so the same comparison also ensures that no jar with any bytes in it was created.

One point rests on inference: the batch counts assume that the assembly announces all its ranges to the fetcher before it asks for the first one. The fetcher's interface exists for just that, so this is probably so, and the shifted-part row depends on it too. If it were otherwise, those cases would fail visibly instead of passing for the wrong reason.

@@ -57,20 +57,33 @@
 const std::string kV1 = Jar(1);
 const std::string kV2 = Jar(2);
 
-// One download's result, the target file's final bytes, and whether any request carried a Range
-// header.
+// What one download starts from: by default version 1 is installed, the manifest names a digest
+// and no cut download left a part.
+struct Setup {
+  std::string installed = kV1;  // empty: no installed jar
+  RangeServerOptions options;
+  RangeFetchLimits limits;
+  bool withDigest = true;
+  // > 0: a cut download of this very manifest left that many bytes, with its record, which
+  // names `keptEtag` as the server's file.
+  std::size_t kept = 0;
+  std::string keptEtag = RangeServerOptions().etag;
+};
+
+// One download's result, the target file's final bytes, and what the server was asked.
 struct Outcome {
   DeltaDownloadResult result;
   std::string target;
-  bool askedRanges = false;
+  std::vector<std::string> ranges;  // the value of each Range header, in the order sent
+  int severalRanges = 0;            // how many of them ask for more than one range
+  int wholeRequests = 0;            // requests without a Range header
+  bool recordLeft = false;          // a resume record is still beside the target
 };
 
-// Installs `installed` (none when empty), serves kV2 as `options` say and downloads it.
-// `kept` > 0: a cut download of this very manifest left that many bytes, with its record.
-Outcome Download(const std::string& installed, const RangeServerOptions& options,
-                 bool withDigest = true, std::size_t kept = 0) {
+// Installs the jar of `setup`, serves kV2 as its options say and downloads it.
+Outcome Download(const Setup& setup) {
   test::TempDir dir("orvex-delta");
-  test::RangeServer server(kV2, options);
+  test::RangeServer server(kV2, setup.options);
   TNetHTTP client;
   client.SetConnectTimeout(5000);
   client.SetReadTimeout(5000);
@@ -83,41 +96,71 @@
   request.expectedSize = static_cast<std::int64_t>(kV2.size());
   // Without a digest, expectedSha256 keeps its default value, and the case "a manifest without a
   // digest" expects no range request at all.
-  if (withDigest) request.expectedSha256 = Sha256Hex(kV2.data(), kV2.size());
+  if (setup.withDigest) request.expectedSha256 = Sha256Hex(kV2.data(), kV2.size());
   const std::string installedJar = dir.Dir() + "AppRunner.jar";
-  if (!installed.empty()) test::WriteFile(installedJar, installed);
-  // The kept prefix is recorded with the same size, digest, URL and ETag the server uses, so it
-  // counts as a resumable part of this very download.
-  if (kept > 0) {
-    test::WriteFile(request.targetFile, kV2.substr(0, kept));
+  if (!setup.installed.empty()) test::WriteFile(installedJar, setup.installed);
+  // The kept prefix is recorded with this download's size, digest and URL, so it counts as a
+  // resumable part; whether the server goes on from it depends on the recorded ETag.
+  if (setup.kept > 0) {
+    test::WriteFile(request.targetFile, kV2.substr(0, setup.kept));
     PartialRecord record;
     record.size = request.expectedSize;
     record.sha256 = request.expectedSha256;
     record.url = request.url;
-    record.validator = options.etag;
+    record.validator = setup.keptEtag;
     SavePartialRecord(PartialRecordFile(request.targetFile), record);
   } else {
     // Left by a cut run: never reused, never written through.
     test::WriteFile(request.targetFile, "left by a cut run");
   }
   Outcome run;
-  run.result = DownloadJarDelta(fetch, request, installedJar, nullptr);
+  run.result = DownloadJarDelta(fetch, request, installedJar, nullptr, setup.limits);
   run.target = test::ReadFile(request.targetFile);
+  run.recordLeft = !test::ReadFile(PartialRecordFile(request.targetFile)).empty();
+  // Whichever way the download went, the installed jar is as it was (or still missing).
+  EXPECT_TRUE(test::ReadFile(installedJar) == setup.installed);
   // Matching "\r\nRange:" finds the header only at the start of a header line, so text elsewhere
-  // in the head cannot set the flag.
+  // in the head (If-Range among it) does not count.
+  const std::string field = "\r\nRange:";
   for (const std::string& head : server.Requests()) {
-    if (head.find("\r\nRange:") != std::string::npos) run.askedRanges = true;
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) {
+      ++run.wholeRequests;
+      continue;
+    }
+    const std::size_t start = at + field.size();
+    run.ranges.push_back(head.substr(start, head.find("\r\n", start) - start));
+    if (run.ranges.back().find(',') != std::string::npos) ++run.severalRanges;
   }
   return run;
 }
 
 TEST(DeltaDownloadTest, AssemblesThePublishedJarFromTheInstalledOne) {
-  for (const auto ranges :
-       {RangeServerOptions::Ranges::kMultipart, RangeServerOptions::Ranges::kFirstOnly}) {
-    SCOPED_TRACE(ranges == RangeServerOptions::Ranges::kMultipart ? "multipart" : "first only");
-    RangeServerOptions options;
-    options.ranges = ranges;
-    const Outcome run = Download(kV1, options);
+  struct Case {
+    const char* what;
+    Setup setup;
+    int severalRanges;  // requests that ask for more than one range
+  };
+  Setup firstOnly;
+  firstOnly.options.ranges = RangeServerOptions::Ranges::kFirstOnly;
+  // Well inside the 4096 bytes one reply may add to its parts.
+  Setup preamble;
+  preamble.options.preamble = 1000;
+  // The directory has 32 entries of at least 46 bytes each, so it starts before this tail.
+  Setup shortTail;
+  shortTail.limits.tailSize = 1024;
+  Setup oneByOne;
+  oneByOne.limits.batchRanges = 1;
+  const Case cases[] = {
+      {"multipart", {}, 1},
+      {"first only", firstOnly, 1},
+      {"multipart after a short preamble", preamble, 1},
+      {"a tail shorter than the directory", shortTail, 1},
+      {"one range per request", oneByOne, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = Download(c.setup);
     ASSERT_FALSE(run.result.failure) << ExceptionText(run.result.failure);
     EXPECT_EQ(run.result.way, "delta") << run.result.deltaError;
     EXPECT_TRUE(run.target == kV2);
@@ -127,6 +170,11 @@
     EXPECT_LT(run.result.fetched, static_cast<std::int64_t>(kV2.size()) / 2);
     EXPECT_GT(run.result.fetched, 0);
     EXPECT_EQ(run.result.bytes, static_cast<std::int64_t>(kV2.size()));
+    // C7 and C21 lie far apart, so at least two ranges are needed and one batch holds them; a
+    // server that answers with the first alone is not asked for several again.
+    EXPECT_EQ(run.severalRanges, c.severalRanges);
+    EXPECT_EQ(run.wholeRequests, 0);
+    EXPECT_FALSE(run.recordLeft);
   }
 }
 
@@ -135,8 +183,18 @@
     const char* what;
     std::string installed;
     RangeServerOptions options;
-    const char* reason;  // in the differential's failure
-  };
+    const char* reason;  // in the differential's failure; empty: any text will do
+    RangeFetchLimits limits = {};
+  };
+  // Parts that were not asked for.
+  RangeServerOptions shifted;
+  shifted.partShift = 1;
+  // Far over what a reply may add to the bytes asked: 4096 bytes, and 512 per part.
+  RangeServerOptions flooded;
+  flooded.preamble = 1 << 16;
+  // Used up by reading the jar's end.
+  RangeFetchLimits oneRequest;
+  oneRequest.maxRequests = 1;
   // This server answers range requests with 200, which the differential download reports as
   // "answered 200".
   RangeServerOptions ignored;
@@ -159,18 +217,28 @@
        {},
        "no entry"},
       {"a jar replaced on the server after its end was read", kV1, replaced, "answered 200"},
+      {"a multipart reply with misplaced parts", kV1, shifted, ""},
+      {"a multipart reply with an oversized preamble", kV1, flooded, ""},
+      {"more requests needed than allowed", kV1, {}, "", oneRequest},
   };
   // Each case must still end with the published jar fetched whole: fetched equals its full size,
   // nothing counts as reused, and the reason survives in deltaError.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = Download(c.installed, c.options);
+    Setup setup;
+    setup.installed = c.installed;
+    setup.options = c.options;
+    setup.limits = c.limits;
+    const Outcome run = Download(setup);
     ASSERT_FALSE(run.result.failure) << ExceptionText(run.result.failure);
     EXPECT_EQ(run.result.way, "whole");
     EXPECT_NE(run.result.deltaError.find(c.reason), std::string::npos) << run.result.deltaError;
     EXPECT_TRUE(run.target == kV2);
     EXPECT_EQ(run.result.fetched, static_cast<std::int64_t>(kV2.size()));
     EXPECT_EQ(run.result.reused, 0);
+    EXPECT_NE(run.result.deltaError, "");
+    EXPECT_EQ(run.wholeRequests, 1);
+    EXPECT_FALSE(run.recordLeft);
   }
 }
 
@@ -188,11 +256,16 @@
   // sent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = Download(c.installed, {}, c.withDigest);
+    Setup setup;
+    setup.installed = c.installed;
+    setup.withDigest = c.withDigest;
+    const Outcome run = Download(setup);
     ASSERT_FALSE(run.result.failure) << ExceptionText(run.result.failure);
     EXPECT_EQ(run.result.way, "whole");
     EXPECT_EQ(run.result.deltaError, "");
-    EXPECT_FALSE(run.askedRanges);
+    EXPECT_TRUE(run.ranges.empty());
+    EXPECT_EQ(run.wholeRequests, 1);
+    EXPECT_FALSE(run.recordLeft);
     EXPECT_TRUE(run.target == kV2);
   }
 }
@@ -201,13 +274,50 @@
   // Resuming from half of the jar fetches only the rest: for a 100000-byte jar, 50000 bytes are
   // kept and 50000 fetched, and the way stays "whole".
   const std::size_t kept = kV2.size() / 2;
-  const Outcome run = Download(kV1, {}, true, kept);
+  Setup setup;
+  setup.kept = kept;
+  const Outcome run = Download(setup);
   ASSERT_FALSE(run.result.failure) << ExceptionText(run.result.failure);
   EXPECT_EQ(run.result.way, "whole");
   EXPECT_EQ(run.result.deltaError, "");
   EXPECT_EQ(run.result.resumedFrom, static_cast<std::int64_t>(kept));
   EXPECT_EQ(run.result.fetched, static_cast<std::int64_t>(kV2.size() - kept));
   EXPECT_TRUE(run.target == kV2);
+  ASSERT_EQ(run.ranges.size(), 1u);
+  EXPECT_NE(run.ranges[0].find("bytes=" + std::to_string(kept) + "-"), std::string::npos);
+  EXPECT_EQ(run.wholeRequests, 0);
+  EXPECT_FALSE(run.recordLeft);
+}
+
+TEST(DeltaDownloadTest, AKeptPartTheServerDoesNotContinueStartsOverOnTheSameReply) {
+  struct Case {
+    const char* what;
+    Setup setup;
+  };
+  Setup ignored;
+  ignored.kept = kV2.size() / 2;
+  ignored.options.ranges = RangeServerOptions::Ranges::kIgnored;
+  Setup otherFile;
+  otherFile.kept = kV2.size() / 2;
+  otherFile.keptEtag = "\"v0\"";
+  const Case cases[] = {
+      {"a server that ignores ranges", ignored},
+      {"a part of a file with another ETag", otherFile},
+  };
+  // The 200 that answers the range request already carries the whole jar: nothing is asked again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = Download(c.setup);
+    ASSERT_FALSE(run.result.failure) << ExceptionText(run.result.failure);
+    EXPECT_EQ(run.result.way, "whole");
+    EXPECT_EQ(run.result.deltaError, "");
+    EXPECT_EQ(run.result.resumedFrom, 0);
+    EXPECT_EQ(run.result.fetched, static_cast<std::int64_t>(kV2.size()));
+    EXPECT_TRUE(run.target == kV2);
+    EXPECT_EQ(run.ranges.size(), 1u);
+    EXPECT_EQ(run.wholeRequests, 0);
+    EXPECT_FALSE(run.recordLeft);
+  }
 }
 
 }  // namespace
